The tests check the text-mode rules of text_reader on memory and on files, but its third way of reading, the first so many bytes of a byte_source, is not covered. A mistake in the offsets, in where the reading stops, or in a carriage return split from its line feed by that limit would go unnoticed.

Please cover byte sources as thoroughly: the same texts, the recorded flags, block-wise reading and the whole-text question. Also cover sizes shorter and longer than the source, and two readers sharing one source. Existing checks must stay as they are.

text_reader has three constructors: one takes a string_view, one takes a FILE*, and one takes a shared pointer to a byte_source together with a size. The table in kCases is run against the first two only. In the tests for the flags, for buffered() and skip(), and for nothing_beyond_buffer(), the reader is built on memory.

The third constructor deserves its own checks because it has duties the others lack. The reader must keep its own position, since read_at takes an offset and the source remembers nothing between calls. It must also stop at the given size even if the source holds more bytes. A string_view carries its own length, so neither duty arises for memory in the same form. A FILE* keeps its own position and has no limit other than its end.

I need a byte_source to read from. The interface has a single pure virtual function, read_at, so a small class over a std::string is enough. std::string::copy already copies at most the requested count and returns how many bytes it copied, which is the contract that read_at states. The one thing to guard is the offset, because copy throws when the position lies beyond the end of the string. An offset at or past the end therefore returns 0 before copy is called.

I could instead open a temporary file and implement read_at with seeking. That would bring in error handling and platform questions that have nothing to do with the reader. An in-memory source keeps the subject narrow: if a check fails, the reader is the first suspect. The class owns its string, so a reader built in a helper function depends on nothing local to that function.

The existing table is the best starting point, because each of its cases states a rule of the text mode and not a property of one kind of input. Running it a third time over a byte source, with the size equal to the length of the raw text, covers the boundary cases at once. CrLfAcrossChunks, for example, puts the CR at the last byte of the first chunk. On a source, the reader then has to fetch the LF with a second read_at at offset 65536 before it can decide about the CR.

The table has a weakness that matters more once offsets are involved. Its long texts are runs of the letter a, and such a run cannot show which part of the source a chunk came from. I therefore want a text with a pattern whose period does not divide the chunk size. With 23 letters in rotation, 65536 leaves a remainder of 9, so the second chunk has to begin with j. A reader that fetched the first chunk again would deliver an a at that place, and the comparison would fail.

Two more table entries follow from this. One is 2 * chunk + 7 patterned letters, which is 131079 bytes and needs three chunks. The other puts a CR LF across the second chunk boundary, so that the look-ahead has to work when the reader is already past its first chunk. Both are ordinary entries in kCases, so memory and files are checked with them as well.

The size limit needs a table of its own, because its cases have a raw text, a size and an expected text that differ from each other. The most telling input is "a\r\nb". With size 3 the reader must yield "a\n", because the pair is complete. With size 2 it must yield "a\r" and report a lone CR, because the LF is not part of what is being read. The present checks pass each text whole, so nothing exercises this difference.

The same cut belongs at the end of a chunk as well. With chunk - 1 letters followed by "\r\nb" and a size of exactly chunk, the CR is the last byte of a full chunk, and the following byte exists in the source but is out of bounds. A reader that looked ahead without regard to the size would drop the CR and yield a line feed instead. This is where the look-ahead and the limit meet, so it is the case I least want to leave out.

The limit can also exceed the source. The header says that the reader then yields fewer bytes, and read_at signals the end by returning less than was asked for. I cover this with a short text, and with a text that ends in the second chunk, so that the short read does not always happen on the first call. A size of 0 belongs in the same table and must give an empty text. After each of these readings, one more get() must return end_of_file, since bytes past the limit must not turn up later.

For the flags, I add a second reader on a source beside the memory reader in the same loop, and ask it the same three questions. Repeating three expectations is a little plainer than an inner loop over both kinds of reader, but it leaves the present checks untouched, and a failing line tells directly which kind of input went wrong. In the table of sizes, saw_ctrl_z() must stay false throughout, and one case places a Ctrl-Z directly behind the limit to give that check some weight.

Block-wise reading gets a counterpart too. The present loop takes at most three characters per step, which exercises partial skips. On the source I take each view whole, so that every skip lands exactly on the end of what buffered() returned and the next call has to refill. The result must equal the text that the small steps collected. For nothing_beyond_buffer(), the source reader must give the same answer as the table expects, and when the text is whole, its first view must equal the memory reader's. For the long text I do not compare the two views, because the header does not promise that both kinds of input hand out equally long ones.

Finally, byte_source says that several readings may use one source, either in turn or at once. I test that without threads: one reader takes chunk + 1 bytes, which brings it into its second chunk, and only then does another reader read the whole text from the same source. The second reader must start at the first letter, and the first one must afterwards yield precisely the remaining 65542 bytes. A position shared between the two would break one of these comparisons. Real concurrency would mostly test my own in-memory source, so I leave it out.

Only the tests change, and the expectations rest on what the header promises: the first bytes up to the size, fewer if the source has fewer, and an end that is sticky. The new code needs the standard headers for std::uint64_t, std::make_shared and std::move, and it should include byte_source.h directly because it derives from that class. The opening comment speaks of memory and files only, so it has to mention byte sources as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the text-mode rules of text_reader on memory and on files: CR LF becomes LF, a lone CR
- * stays, and Ctrl-Z ends the text. The rules must hold across the reader's chunks too, so many
+ * Checks the text-mode rules of text_reader on memory, files and byte sources: CR LF becomes LF, a
+ * lone CR stays, and Ctrl-Z ends the text. The rules must hold across the reader's chunks too, so many
  * texts are sized to put a critical byte at a boundary. Further tests cover the flags that record
  * what was met, the byte-wise and block-wise ways of reading, and the question whether the first
  * chunk is everything.
@@ -10,13 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "byte_source.h"
 #include "measurement.h"
 
 namespace {
+
+// A byte source over a string it owns. It gives fewer bytes than asked for only at its end.
+class string_source : public byte_source {
+ public:
+  explicit string_source(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t read_at(std::uint64_t offset, char* into, std::size_t size) const override {
+    // copy() throws for a position past the end, where a source has to answer 0.
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(into, size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A reader of all of `raw` through a byte source.
+text_reader reader_on_source(const std::string& raw) {
+  return text_reader(std::make_shared<const string_source>(raw), raw.size());
+}
 
 // Everything a reader yields, taken byte by byte.
 std::string read_all_into(text_reader& reader) {
@@ -34,6 +58,14 @@
 
 // Has to equal the reader's own chunk size, or the boundary cases below no longer hit a boundary.
 constexpr std::size_t chunk = 64 * 1024;  // the reader's chunk size: boundaries are tested
+
+// `count` letters in a pattern that repeats every 23 bytes. The chunk size is no multiple of 23, so
+// the text shows when a chunk is read twice or left out.
+std::string varied(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 23);
+  return letters;
+}
 
 struct Case {
   const char* name;
@@ -64,6 +96,8 @@
      std::string(chunk + 5, 'a') + "\x1a"
                                    "b",
      std::string(chunk + 5, 'a')},
+    {"ThreeDifferentChunks", varied(2 * chunk + 7), varied(2 * chunk + 7)},
+    {"CrLfAcrossTheSecondBoundary", varied(2 * chunk - 1) + "\r\nb", varied(2 * chunk - 1) + "\nb"},
 };
 
 TEST(TextReader, AppliesTextModeRulesToMemory) {
@@ -83,6 +117,13 @@
     // byte.
     std::rewind(file);
     EXPECT_EQ(read_all(text_reader(file)), c.text);
+  }
+}
+
+TEST(TextReader, AppliesTextModeRulesToByteSources) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(reader_on_source(c.raw)), c.text);
   }
 }
 
@@ -110,6 +151,12 @@
     EXPECT_EQ(reader.saw_ctrl_z(), c.ctrl_z);
     EXPECT_EQ(reader.saw_crlf(), c.crlf);
     EXPECT_EQ(reader.saw_lone_cr(), c.lone_cr);
+
+    text_reader on_source = reader_on_source(c.raw);
+    read_all_into(on_source);
+    EXPECT_EQ(on_source.saw_ctrl_z(), c.ctrl_z);
+    EXPECT_EQ(on_source.saw_crlf(), c.crlf);
+    EXPECT_EQ(on_source.saw_lone_cr(), c.lone_cr);
   }
 }
 
@@ -119,6 +166,38 @@
   EXPECT_EQ(reader.peek(), text_reader::end_of_file);
   EXPECT_EQ(reader.get(), text_reader::end_of_file);
   EXPECT_TRUE(reader.buffered().empty());
+}
+
+TEST(TextReader, ReadsAByteSourceUpToTheGivenSize) {
+  struct Cut {
+    const char* name;
+    std::string raw;
+    std::uint64_t size;
+    std::string text;
+    bool lone_cr;
+  };
+  // A CR whose LF lies past the size stays, as it would at the end of a file.
+  const Cut cases[] = {
+      {"Nothing", "ab", 0, "", false},
+      {"BetweenCrAndLf", "a\r\nb", 2, "a\r", true},
+      {"AfterCrLf", "a\r\nb", 3, "a\n", false},
+      {"BeforeCtrlZ", "ab\x1a", 2, "ab", false},
+      {"AtTheChunkEnd", varied(chunk + 50), chunk, varied(chunk), false},
+      {"InTheSecondChunk", varied(chunk + 50), chunk + 5, varied(chunk + 5), false},
+      {"BetweenCrAndLfAtTheChunkEnd", varied(chunk - 1) + "\r\nb", chunk, varied(chunk - 1) + "\r",
+       true},
+      {"PastTheSource", "abc", 100, "abc", false},
+      {"PastTheSourceInTheSecondChunk", varied(chunk + 5), chunk + 50, varied(chunk + 5), false},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_reader reader(std::make_shared<const string_source>(c.raw), c.size);
+    EXPECT_EQ(read_all_into(reader), c.text);
+    // Bytes past the size must not turn up later either.
+    EXPECT_EQ(reader.get(), text_reader::end_of_file);
+    EXPECT_EQ(reader.saw_lone_cr(), c.lone_cr);
+    EXPECT_FALSE(reader.saw_ctrl_z());
+  }
 }
 
 TEST(TextReader, PeekDoesNotTakeAndTheEndIsSticky) {
@@ -147,6 +226,16 @@
     reader.skip(std::min<std::size_t>(3, ready.size()));
   }
   EXPECT_EQ(seen, std::string(chunk - 2, 'x') + "\n\ny\rz");
+
+  // On a byte source each view is taken whole, so every skip ends where the view does.
+  text_reader on_source = reader_on_source(raw);
+  std::string seen_on_source;
+  for (std::string_view ready = on_source.buffered(); !ready.empty();
+       ready = on_source.buffered()) {
+    seen_on_source += ready;
+    on_source.skip(ready.size());
+  }
+  EXPECT_EQ(seen_on_source, seen);
 }
 
 TEST(TextReader, KnowsWhenTheFirstChunkIsTheWholeText) {
@@ -169,7 +258,11 @@
     text_reader reader(c.text);
     const std::string_view first = reader.buffered();
     EXPECT_EQ(reader.nothing_beyond_buffer(), c.whole);
+    text_reader on_source = reader_on_source(c.text);
+    const std::string_view first_on_source = on_source.buffered();
+    EXPECT_EQ(on_source.nothing_beyond_buffer(), c.whole);
     if (c.whole) {
+      EXPECT_EQ(first_on_source, first);
       // Both sides count characters after the rules are applied, so the five bytes of SmallCrLf
       // make four.
       EXPECT_EQ(first.size(), measure(text_reader(c.text)).characters);
@@ -177,4 +270,17 @@
   }
 }
 
+TEST(TextReader, ReadersOfOneByteSourceKeepTheirOwnPlaces) {
+  const std::string text = varied(2 * chunk + 7);
+  const auto source = std::make_shared<const string_source>(text);
+  text_reader ahead(source, text.size());
+  text_reader behind(source, text.size());
+  // `ahead` is in its second chunk before `behind` asks for its first byte.
+  std::string start;
+  for (std::size_t i = 0; i < chunk + 1; ++i) start += static_cast<char>(ahead.get());
+  EXPECT_EQ(start, text.substr(0, chunk + 1));
+  EXPECT_EQ(read_all_into(behind), text);
+  EXPECT_EQ(read_all_into(ahead), text.substr(chunk + 1));
+}
+
 }  // namespace
